The SAGRES end-to-end tests spell out the same steps again and again: starting a run and clearing the old messages, naming a month's file, reading a file's bytes and getting a file's records from the reader's output. The copies have drifted. Some runs check that a message was logged before looking at it, while the replacement run and the database-folder run do not, so a silent program would crash the test instead of failing it. State each step once, have every run fail cleanly when no message appears, and keep all present expectations at least as strict.

The two tests repeat four small operations in full. A run is `mensagens->clear()` followed by `w->BitBtnVisualizar->click()`, and this happens five times, once with `mensagens->answer(6)` in between. The name of a month's file is built from the `PB0107%1.TXT` pattern in two loops. A file's bytes are read through two immediately invoked lambdas and one open `QFile`. The `records` array of a file is dug out of the reader's JSON twice with the same chain of calls.

The repetition costs more than reading time, because the copies of the run no longer agree. The first run and the run with `../PB010701.TXT` assert that `mensagens->log()` is not empty before they look at `constLast()`. The run into the database folder calls `constLast()` without that assertion, and the replacement run calls `constFirst()` without it. On an empty `QList` both calls are undefined behaviour, and with Qt's assertions on they abort the process. If the program ever said nothing there, the test binary could die instead of reporting one failed expectation.

I therefore want the run to be one member of the fixture, `visualiza()`, which clears the log, queues an answer if there is one, clicks, and asserts that something was logged. It belongs in the fixture because it needs `w` and `mensagens`. The non-empty assertion can sit inside it because all five runs already depend on a message: four compare the kind of a logged message, and the run without a folder compares `todas()` with a non-empty text. The helper therefore asks for nothing that a passing run does not already satisfy.

A fatal assertion in a helper only returns from that helper, so calling `visualiza()` bare would let the test carry on to `constLast()` with the empty log. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp()` probably uses for the login in the same way. With the wrapper, a silent run ends the test at the call, just as the two existing `ASSERT_FALSE` lines do now.

The answer needs care over order. Today the replacement run clears first and queues the 6 afterwards, and I keep that order, since `clear()` might also drop queued answers. That rules out leaving `answer(6)` in the test ahead of the helper call. I take the answer as a `std::optional<int>` parameter: the four runs without a question pass nothing, and the replacement run passes 6. A plain `int` with a magic default would need a value that means no answer, and that would be less honest. The type calls for the `<optional>` header.

The other three helpers need nothing from the fixture, so they are free functions in the anonymous namespace. `nomeDoArquivo(n)` gives the bare name without a folder, because one loop puts `saida.path()` in front of it and the other uses it as a JSON key. For n equal to 8 the first loop builds `/PB010708.TXT` today and appends it to the folder; with the helper it joins the folder, a slash and `PB010708.TXT`, which is the same path. The second loop counts from 0 and passes `n + 1`, so its index 7 still leads to `PB010708.TXT` and to the identifier `SER`.

I leave the expectation on `EditsSagres[6]` with its literal `PB010707.TXT`. That line checks the name the page proposes, and a literal is the clearest statement of it. Deriving it from the helper would also mean that one mistake in the pattern could shift several expectations at once. The same goes for the names typed into `EditsSagres[0]` in the second test, which are inputs chosen for their form.

`conteudo()` returns the bytes of a file, or an empty array when the file cannot be opened. That is what both lambdas do today. The critique log needs this tolerance, since its text is only attached to the message of a failing `EXPECT_TRUE` on file existence, and a missing log should not hide the real failure. `QString::fromLatin1` of an empty array is an empty string, so the message reads the same in that case too.

The last comparison is where that tolerance could loosen a check. At present the second read of `arquivos[7]` goes through `ASSERT_TRUE(a.open(...))`, so an unreadable file fails. If I merely compared two results of `conteudo()`, a file unreadable both times would compare equal and pass. I close this by asserting that `servidores` is not empty right after the first read. An unreadable file on the second read then yields an empty array, which differs from `servidores` and fails the comparison.

That new assertion should hold for the program as it stands. The loop over `ids` looks for `SER=` followed by the number of records in the eighth file, and the counted keys probably list only identifiers that have at least one line, so a file with zero records would already fail there. With one or more records the file has bytes. As a side benefit, the comparison can no longer be satisfied by two empty files.

`registros()` takes the parsed object and a file name and returns the `QJsonArray`. The earnings loop iterates over the returned temporary, whose lifetime the range-based `for` extends, exactly as it does with the current chain. The name there is a `const char *` wrapped in `QLatin1String`, which converts implicitly to the `QString` parameter. For an absent name both forms give an empty array, so `ASSERT_FALSE(somas.isEmpty())` keeps its meaning.

These are tests themselves, so what matters is that each expectation survives. The kinds 3, 11 and 4, the text asking for the folder, the two folder listings and the line counts all remain as they are. Only the replacement run, the database-folder run and the run without a folder behave differently, and only when the program logs nothing: they stop with an ordinary failure. A useful check by hand is to comment out the click in the helper once and confirm that both tests fail at their first run without crashing.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
+
+#include <optional>
 
 #include "krd_test_source_dir.h"
 
@@ -41,9 +43,39 @@
         ASSERT_TRUE(w->ComboBoxMesImp->isVisibleTo(w));
         w->MemoCaminhoSAGRES->setText(saida.path());
     }
+    // "Visualizar", the messages of the run before forgotten and `resposta`, when given, answered to the
+    // question the run asks. Every run tells the operator something: a silent one is a failure.
+    void visualiza(std::optional<int> resposta = std::nullopt)
+    {
+        mensagens->clear();
+        if (resposta)
+            mensagens->answer(*resposta);
+        w->BitBtnVisualizar->click();
+        ASSERT_FALSE(mensagens->log().isEmpty());
+    }
+
     TFrm_SelecaoRelatorios *w = nullptr;
     QTemporaryDir saida;
 };
+
+// The name of the month's file number `n` (1-14).
+QString nomeDoArquivo(int n)
+{
+    return QStringLiteral("PB0107%1.TXT").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray conteudo(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The records of one file in what the reader gave for all of them.
+QJsonArray registros(const QJsonObject &lidos, const QString &arquivo)
+{
+    return lidos.value(arquivo).toObject().value(QStringLiteral("records")).toArray();
+}
 
 // Per CPF, the earnings and the deductions in cents of the month's payroll, as the files report them: the
 // fixed columns whose item has court data, the slots of events of each nature summed per event, and the
@@ -101,17 +133,12 @@
 TEST_F(SagresNaDemo, TheFourteenFilesOfTheMonthAreMadeAndReadBack)
 {
     EXPECT_EQ(w->EditsSagres[6]->text(), QStringLiteral("PB010707.TXT"));
-    mensagens->clear();
-    w->BitBtnVisualizar->click();
-    ASSERT_FALSE(mensagens->log().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(visualiza());
     EXPECT_EQ(mensagens->log().constLast().kind, 3) << todas().toStdString();
     QStringList arquivos;
-    const QString log = [&] {
-        QFile l(pasta() + QStringLiteral("CRITICAS/SAGRES_200701.TXT"));
-        return l.open(QIODevice::ReadOnly) ? QString::fromLatin1(l.readAll()) : QString();
-    }();
+    const QString log = QString::fromLatin1(conteudo(pasta() + QStringLiteral("CRITICAS/SAGRES_200701.TXT")));
     for (int n = 1; n <= 14; ++n) {
-        const QString arquivo = saida.path() + QStringLiteral("/PB0107%1.TXT").arg(n, 2, 10, QLatin1Char('0'));
+        const QString arquivo = saida.path() + QLatin1Char('/') + nomeDoArquivo(n);
         EXPECT_TRUE(QFile::exists(arquivo)) << arquivo.toStdString() << "\n" << log.toStdString();
         arquivos << arquivo;
     }
@@ -131,7 +158,7 @@
     for (const auto &[nome, natureza] : {std::pair{"PB010713.TXT", "P"}, std::pair{"PB010714.TXT", "D"}}) {
         SCOPED_TRACE(nome);
         QJsonObject somas;
-        for (const QJsonValue &v : f.value(QLatin1String(nome)).toObject().value(QStringLiteral("records")).toArray()) {
+        for (const QJsonValue &v : registros(f, QLatin1String(nome))) {
             const QJsonObject r = v.toObject();
             EXPECT_EQ(r.value(QStringLiteral("mes_ano")).toString(), QStringLiteral("012007"));
             const QString cpf = r.value(QStringLiteral("cpf")).toString();
@@ -153,8 +180,7 @@
     static const char *const ids[12] = {"LRJ", "ARJ", "LRP", "ARP", "LQS", "AQS",
                                         "CAR", "SER", "SCA", "LOT", "TPR", "TDE"};
     for (int n = 0; n < 12; ++n) {
-        const QString nome = QStringLiteral("PB0107%1.TXT").arg(n + 1, 2, 10, QLatin1Char('0'));
-        const qsizetype linhas = f.value(nome).toObject().value(QStringLiteral("records")).toArray().size();
+        const qsizetype linhas = registros(f, nomeDoArquivo(n + 1)).size();
         EXPECT_TRUE(chaves.contains(QStringLiteral("%1=%2").arg(QLatin1String(ids[n])).arg(linhas)))
             << ids[n] << " " << chaves.toStdString();
     }
@@ -166,38 +192,28 @@
     Frm_VisualizarCriticas->close();
 
     // The month again, the files in place: replaced after the operator's yes, with the same lines.
-    const QByteArray servidores = [&] {
-        QFile a(arquivos[7]);
-        return a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray();
-    }();
-    mensagens->clear();
-    mensagens->answer(6);
-    w->BitBtnVisualizar->click();
+    const QByteArray servidores = conteudo(arquivos[7]);
+    ASSERT_FALSE(servidores.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(visualiza(6));
     EXPECT_EQ(mensagens->log().constFirst().kind, 11) << todas().toStdString();
-    QFile a(arquivos[7]);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), servidores);
+    EXPECT_EQ(conteudo(arquivos[7]), servidores);
 }
 
 TEST_F(SagresNaDemo, NamesAFileCannotBeWrittenWithAreRefused)
 {
     // The folder is the operator's to choose.
     w->MemoCaminhoSAGRES->clear();
-    mensagens->clear();
-    w->BitBtnVisualizar->click();
+    ASSERT_NO_FATAL_FAILURE(visualiza());
     EXPECT_EQ(todas(), QStringLiteral("Informe a pasta dos arquivos SAGRES.")) << todas().toStdString();
     w->MemoCaminhoSAGRES->setText(saida.path());
     w->EditsSagres[0]->setText(QStringLiteral("../PB010701.TXT"));
-    mensagens->clear();
-    w->BitBtnVisualizar->click();
-    ASSERT_FALSE(mensagens->log().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(visualiza());
     EXPECT_EQ(mensagens->log().constLast().kind, 4) << todas().toStdString();
     EXPECT_TRUE(QDir(saida.path()).entryList(QDir::Files).isEmpty());
     // Not in the database folder either.
     w->EditsSagres[0]->setText(QStringLiteral("PB010701.TXT"));
     w->MemoCaminhoSAGRES->setText(pasta());
-    mensagens->clear();
-    w->BitBtnVisualizar->click();
+    ASSERT_NO_FATAL_FAILURE(visualiza());
     EXPECT_EQ(mensagens->log().constLast().kind, 4) << todas().toStdString();
     EXPECT_TRUE(QDir(pasta()).entryList({QStringLiteral("PB*")}, QDir::Files).isEmpty());
 }
